The table of archive-listing replies parses every text into a brand-new `CGetListExtractedFileInfoJson`. A `Parse` that forgot to clear the previous result would therefore still pass. `Parse` is documented to reset its fields first and to leave initial values after -1, and a stale entry would show a user files from another archive. We want the tests to cover an object that already holds a listing: each table text must give the same outcome there as in a new object. Replies that go wrong after a good entry should also be covered, and they must leave no entries.

The loop in `StatusTotalAndMalformedReplies` constructs a new `CGetListExtractedFileInfoJson` for each row, and its comment gives the reason: a refused text is checked against untouched initial fields. That is the weakness. If the fields start at their initial values and the parser never touches them, the expectations for a refused row hold whether or not `Parse` resets anything.

The base class promises more than that. `Parse` resets the fields before it parses, and after -1 every result field holds its initial value again. The first promise only means something on an object that already holds data, so the test has to supply one. The implementation probably honours them already, so I expect these checks to pass without any change to the parser. Their purpose is to catch a later rewrite that breaks the reset.

Take the row whose text is `nope`. It expects -1, then status -1, total 0 and no entries. In a new object those last three values are simply the member initialisers. If the object first reads a listing with status 7, total 9 and two entries, the same expectations hold only if those values have really been cleared. A missing reset would leave 7, 9 and 2, and three checks would fail.

The row without a status is useful in a different way, because it parses successfully and expects status 0. In a reused object, a parser that merely skipped the absent member would report the earlier 7. For this reason the earlier listing uses 7 and 9, which no row in the table expects for status or total. It also gives every field of both its entries a value other than the initial one. Reusing one of the table's own texts would be weaker, since a leftover status of 0 or total of 1 could look like a correct result.

I keep the new object and add a reused one beside it, because both starting states matter. An inner loop runs the same four expectations over the two objects, and a `SCOPED_TRACE` says which one failed. I considered letting a single reply run through all the rows, but then each row would depend on the row before it, and a refused row would hand an empty object to the next. Filling the reused object again for each row keeps the rows independent. The helper that fills it uses `ASSERT_EQ`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the starting state is wrong.

The table says nothing about `elementCount`. I prefer not to add a column for it, because the row with total 0 has one element in `datas` while nothing is listed, and whether that element is counted still has to be checked in the parser. The test does not need to decide that question here. It can require the reused object to report the same `elementCount` as the new one, which is exactly the property at stake.

Another gap lies in the refused rows. Those with a wrongly typed member have it in the only element of `datas`, so no good entry comes before the fault. I add two rows whose first entry is fine and whose second has an object as `filesize` or an array as `filename`, and a third row whose text lacks its closing brace after a complete entry. All three expect -1, -1, 0 and 0. An implementation that collected `a` and then returned early without clearing would fail the first two rows even in a new object.

The table only counts entries, so a separate test has to look inside one. It fills a reply with the two-entry listing, whose first entry has size 11, compressed size 12, the folder mark and a time text. It then reads a listing with a single entry that has only the name `new`. The result must be one element and one entry, with that name, no folder mark, both sizes 0 and an empty time text. Appending instead of replacing would give three entries, and reusing the old slot would leave 11 and 12 behind. The same object then reads a text that is refused at its second entry, after which `elementCount` must be 0 and `entries` empty. This pins the count to a fixed value after a refusal, which the comparison in the table does not do.

The existing rows and their expected values stay as they are, and the four expectations now apply to both objects. The comment above the table gains the point about entries read before a fault. The comment above the loop has to be rewritten, because it would no longer be true that each row gets only a fresh reply.

@@ -8,6 +8,20 @@
 
 namespace vesk {
 namespace {
+
+// A listing that moves every result field, and every field of an entry, off its initial value.
+constexpr char kEarlierListing[] =
+    R"({"status":7,"total":9,"datas":[)"
+    R"({"filename":"a","isfolder":1,"filesize":11,"compress_size":12,"mt":"old"},)"
+    R"({"filename":"b","isfolder":1,"filesize":13,"compress_size":14,"mt":"old"}]})";
+
+void ReadEarlierListing(CGetListExtractedFileInfoJson& reply) {
+  ASSERT_EQ(reply.Parse(kEarlierListing), 1);
+  ASSERT_EQ(reply.status, 7);
+  ASSERT_EQ(reply.total, 9);
+  ASSERT_EQ(reply.elementCount, 2);
+  ASSERT_EQ(reply.entries.size(), 2u);
+}
 
 // One reply mixes the number and text forms of the same fields, so a single Parse exercises each
 // conversion: filesize as a number or a string, and isfolder as 0, "1" or 2. elementCount counts
@@ -48,7 +62,8 @@
 }
 
 // Each row gives Parse's return value, then status, total and the number of entries. A failed
-// parse (-1) leaves status at -1 and total at 0. A reply with total 0 lists nothing even when
+// parse (-1) leaves status at -1 and total at 0, and keeps none of the entries that came before
+// the fault. A reply with total 0 lists nothing even when
 // datas holds an element. A datas that is an object rather than an array yields no entries but
 // still parses. A wrongly typed filesize or filename, or a total out of int range, refuses the
 // whole reply.
@@ -70,15 +85,43 @@
       {R"({"status":0,"total":1,"datas":[{"filename":"a","filesize":"big"}]})", -1, -1, 0, 0},
       {R"({"status":0,"total":1,"datas":[{"filename":["a"]}]})", -1, -1, 0, 0},
       {R"({"status":0,"total":1e30})", -1, -1, 0, 0},
+      {R"({"total":2,"datas":[{"filename":"a"},{"filename":"b","filesize":{}}]})", -1, -1, 0, 0},
+      {R"({"total":2,"datas":[{"filename":"a"},{"filename":["b"]}]})", -1, -1, 0, 0},
+      {R"({"total":1,"datas":[{"filename":"a"}])", -1, -1, 0, 0},  // cut short
   };
-  // A fresh reply for each row, so a refused text is checked against untouched initial fields.
+  // Each row is read into a fresh reply and into one that still holds an earlier listing: the
+  // outcome must not depend on what the reply held before.
   for (const Case& c : cases) {
-    CGetListExtractedFileInfoJson reply;
-    EXPECT_EQ(reply.Parse(c.text), c.parsed) << c.text;
-    EXPECT_EQ(reply.status, c.status) << c.text;
-    EXPECT_EQ(reply.total, c.total) << c.text;
-    EXPECT_EQ(reply.entries.size(), c.entries) << c.text;
+    CGetListExtractedFileInfoJson fresh;
+    CGetListExtractedFileInfoJson reused;
+    ASSERT_NO_FATAL_FAILURE(ReadEarlierListing(reused));
+    for (CGetListExtractedFileInfoJson* reply : {&fresh, &reused}) {
+      SCOPED_TRACE(reply == &fresh ? "fresh reply" : "reused reply");
+      EXPECT_EQ(reply->Parse(c.text), c.parsed) << c.text;
+      EXPECT_EQ(reply->status, c.status) << c.text;
+      EXPECT_EQ(reply->total, c.total) << c.text;
+      EXPECT_EQ(reply->entries.size(), c.entries) << c.text;
+    }
+    EXPECT_EQ(reused.elementCount, fresh.elementCount) << c.text;
   }
+}
+
+// A shorter listing replaces a longer one whole: its entry is not added to the old ones, and the
+// fields it lacks do not keep the old values. A text refused at a later entry clears it again.
+TEST(CGetListExtractedFileInfoJson, ReusedReplyKeepsNothing) {
+  CGetListExtractedFileInfoJson reply;
+  ASSERT_NO_FATAL_FAILURE(ReadEarlierListing(reply));
+  ASSERT_EQ(reply.Parse(R"({"status":0,"total":1,"datas":[{"filename":"new"}]})"), 1);
+  EXPECT_EQ(reply.elementCount, 1);
+  ASSERT_EQ(reply.entries.size(), 1u);
+  EXPECT_EQ(reply.entries[0].name, L"new");
+  EXPECT_FALSE(reply.entries[0].isFolder);
+  EXPECT_EQ(reply.entries[0].size, 0);
+  EXPECT_EQ(reply.entries[0].compressedSize, 0);
+  EXPECT_EQ(reply.entries[0].modifyTimeText, L"");
+  EXPECT_EQ(reply.Parse(R"({"total":2,"datas":[{"filename":"x"},{"filename":["y"]}]})"), -1);
+  EXPECT_EQ(reply.elementCount, 0);
+  EXPECT_TRUE(reply.entries.empty());
 }
 
 }  // namespace
